On the Units page, picking the unit that is already stored marks the page as modified, although nothing would change. Picking another unit and then going back leaves the mark in place too. Applying also writes the page's own copy of a unit the user left alone, so a newer value in the settings can be lost.

The page should count as modified only while a choice differs from the settings. A unit without such a choice should keep what the settings hold. The first showing should present the current settings. An unknown stored name must still survive until the user picks a unit.

Both `activated` handlers do the same two things: they set their chosen flag to true and call `SetModified(true)`. Neither handler looks at which entry was picked. `QComboBox::activated` is emitted whenever the user picks an entry, even if it is the entry that was already current, so the handlers treat any interaction with the list as a change. Nothing in them can clear the mark again; only `OnApply` calls `SetModified(false)`.

Take a stored speed unit of "kts". The user opens the speed list and picks the knots entry again. Today `m_speedChosen` becomes true and the page is marked as modified, although applying would write "kts" over "kts". If the user picks miles per hour and then knots, the result is the same: the mark stays, with nothing to apply. With the new handlers, the first case compares "kts" with "kts", so the flag stays false and `SetModified(false)` is called. In the second case the mark goes on at "mph" and off again at "kts".

The comparison has to be against `m_settings`, not against the page's copy. `OnKillActive` overwrites `m_speedName` when the sheet leaves the page, so after a switch to another page and back the copy may already say "mph" while the settings still say "kts". Measured against the copy, going back to knots would look like a change, and staying on miles per hour would not. The settings field is what `OnApply` writes, so it is the right reference. Because each handler computes only its own flag, the mark is the disjunction of the two: undoing the speed choice must not hide a pending temperature choice.

I considered switching to `currentIndexChanged`, which does not fire when the same entry is picked again. It would also fire when `OnInitDialog` fills the lists, and the page must not be marked by that. It would not help with going back to the stored unit either. Worse, it would break the unknown-name case. With a stored temperature name of "K", assuming the program does not know it, `ShownTemperature` falls back to Celsius and the list stands on "C". If the user deliberately picks Celsius there, the index does not change, yet the choice must replace "K". Comparing names handles this without a special branch: "C" differs from "K", so the flag is set and the page is marked, just as today.

Once the flag means "differs from the settings", `OnKillActive` needs a matching change. At present it leaves the copy alone when the flag is false. Suppose the user picks "mph", switches pages, returns and picks "kts" again. The flag is then false, but `m_speedName` still holds "mph" from the earlier switch, and `OnApply` would store a unit the user had taken back. So a unit without a new choice takes its name from the settings, which also overwrites any such leftover.

That also settles what `OnApply` writes for a unit nobody changed. Now it assigns both copies unconditionally, and for an untouched unit the copy is probably as old as the page. The settings are a shared struct that the subsystems change directly, so if a unit changed there while the page was open, applying would put the older name back. Since `OnApply` calls `OnKillActive` first, the assignment now gives an untouched field its own value back. An unknown name such as "K" survives in the same way. If the sheet is modal this may rarely matter, but the rule is simpler to reason about.

`OnInitDialog` should follow the same reference. It fills the lists from the copies, which could already be out of date at the first showing. Picking the displayed unit again would then count as a change against the settings. Reading both names from `m_settings` just before selecting the entries makes the display and the comparison start from the same value.

After a successful apply the flags have to be cleared. Otherwise an applied "mph" leaves `m_speedChosen` true, and a temperature choice that is made and then undone would still leave the page marked because of the speed flag. After the reset, picking "mph" again is no change and picking "kts" is one.

Tests should pin down the mark after re-picking the stored unit, after going there and back, and after undoing one list while the other still differs. They should also cover going back after an `OnKillActive`, picking the displayed default over an unknown name, and applying an untouched page after the settings field has changed. All of this fits in the existing members, so the class declaration stays as it is.

@@ -17,6 +17,19 @@
 QString ShownTemperature(const QString& name)
 {
     return UnitName(TemperatureUnitNamed(name).value_or(TemperatureUnit::Celsius));
+}
+
+// Whether the entry the list stands on differs from the stored name. A stored name the program does not
+// know differs from every entry, so that choosing the default shown in its place counts as well.
+bool DiffersFromStored(const QComboBox& list, const QString& storedName)
+{
+    return list.currentData().toString() != storedName;
+}
+
+// The name the page holds for a unit: the list's entry for a new choice, otherwise the stored name.
+QString HeldName(const QComboBox& list, bool chosen, const QString& storedName)
+{
+    return chosen ? list.currentData().toString() : storedName;
 }
 } // namespace
 
@@ -43,30 +56,33 @@
     layout->addRow(QStringLiteral("&Speed:"), m_speedList);
     layout->addRow(QStringLiteral("&Temperature:"), m_temperatureList);
 
-    // Only the user's choice marks the page; showing the stored units does not.
+    // Only a user's choice that differs from the settings marks the page. Showing the stored units does
+    // not, nor does choosing a stored unit again; going back to the stored units takes the mark away.
     connect(m_speedList, &QComboBox::activated, this, [this] {
-        m_speedChosen = true;
-        SetModified(true);
+        m_speedChosen = DiffersFromStored(*m_speedList, m_settings.SpeedUnitName);
+        SetModified(m_speedChosen || m_temperatureChosen);
     });
     connect(m_temperatureList, &QComboBox::activated, this, [this] {
-        m_temperatureChosen = true;
-        SetModified(true);
+        m_temperatureChosen = DiffersFromStored(*m_temperatureList, m_settings.TemperatureUnitName);
+        SetModified(m_speedChosen || m_temperatureChosen);
     });
 }
 
 void CUnitsPpg::OnInitDialog()
 {
+    // Choices are measured against the settings, so the lists start from what the settings hold now.
+    m_speedName = m_settings.SpeedUnitName;
+    m_temperatureName = m_settings.TemperatureUnitName;
     m_speedList->setCurrentIndex(m_speedList->findData(ShownSpeed(m_speedName)));
     m_temperatureList->setCurrentIndex(m_temperatureList->findData(ShownTemperature(m_temperatureName)));
 }
 
 bool CUnitsPpg::OnKillActive()
 {
+    // Without a new choice the name is the one the settings hold, also after a choice was taken back.
     // A name the program does not know is kept as stored until the user chooses a unit in its place.
-    if (m_speedChosen)
-        m_speedName = m_speedList->currentData().toString();
-    if (m_temperatureChosen)
-        m_temperatureName = m_temperatureList->currentData().toString();
+    m_speedName = HeldName(*m_speedList, m_speedChosen, m_settings.SpeedUnitName);
+    m_temperatureName = HeldName(*m_temperatureList, m_temperatureChosen, m_settings.TemperatureUnitName);
     return true;
 }
 
@@ -75,6 +91,9 @@
     OnKillActive();
     m_settings.SpeedUnitName = m_speedName;
     m_settings.TemperatureUnitName = m_temperatureName;
+    // The settings hold the choices now; the next choice is measured against them.
+    m_speedChosen = false;
+    m_temperatureChosen = false;
     SetModified(false);
     return true;
 }
